A single NaN or infinite sample in a trace currently ruins its whole spectrum, because no bin comes out finite. An infinite or NaN sampling frequency likewise gives a frequency axis with NaN or infinite positions. Make both cases yield a readable result. Missing stretches within a trace should be estimated from the finite samples around them, and a trace with no finite sample should count as silence. If the sampling frequency is not a finite positive number, put every bin at 0 Hz, as a frequency of zero already does. Results for finite samples and a positive finite sampling frequency must not change.

fftPadded copies each sample into the complex buffer as it stands and hands the buffer to fftRadix2. Nothing between the copy and the transform looks at the values. Every output of a discrete Fourier transform is a sum over all inputs, each multiplied by a factor of magnitude one, so a NaN or infinite sample reaches every bin. One bad value in a long trace is therefore enough to make the whole spectrum useless, although nearly all of the signal is intact.

A small input shows it. With the samples 1, NaN, 1, 1 and a sampling frequency of 4, the present code gives NaN amplitudes for both bins, at 0 Hz and 1 Hz. The three good samples leave no trace in the output. If the gap is bridged first, the buffer holds 1, 1, 1, 1, and the amplitudes are 1 at 0 Hz and 0 at 1 Hz, which is what the finite samples suggest.

The frequency axis has a similar weakness. computeAmplitudeSpectrum evaluates double(i) / (N / samplingFrequency) without checking the divisor. The sampling frequency is the reciprocal of the sample interval, so an interval of zero arrives as infinity. For four samples, N / samplingFrequency is then 0, so bin 0 lies at 0 / 0, which is NaN, and bin 1 lies at 1 / 0, which is infinity. A NaN sampling frequency is worse for the maximum: every comparison inside std::max is false, so highest keeps its starting value, the lowest double. That is a very misleading limit for a plot axis.

A sampling frequency of zero already behaves well under the same expression. N / 0 is infinite, i divided by infinity is 0, and every bin lies at 0 Hz. I take that as the model for the other unusable values: usableSamplingFrequency returns its argument when it is finite and positive, and 0.0 otherwise. With infinity and four samples, both bins now lie at 0 Hz and highest is 0. The amplitudes remain available, which is right, since they do not depend on the sampling frequency.

A negative sampling frequency goes the same way. Today it produces an axis that runs backwards from zero, with zero as its highest value. No sampling process has a negative rate, so reporting an unknown axis is more honest than a mirrored one. This is a change that a caller would notice, and I count it as part of handling an unusable frequency. I keep the quotient in its present form instead of rewriting it as a product, because a different order of operations could change the last digit of ordinary frequencies.

For the samples, the simplest repair would be to write 0.0 in place of each bad value, as the padding does. I reject that because a hole in a signal with an offset is a sharp dip, and a sharp dip spreads energy over the spectrum. For 1, 0, 1, 1 the amplitudes are 0.75 and 0.25, so a constant trace seems to contain a 1 Hz component. A straight line between the neighbouring finite samples adds much less that is false, and it needs no assumption about the level of the trace.

Dropping the bad samples and closing up the rest would also be wrong, because every later sample would move in time and change its phase. Throwing an exception is possible, but the callers that draw traces pass trace.samples straight in and probably expect a spectrum back. The filtering dialog transforms either trace.samples or trace.filtered through fftPadded, so the repair belongs there and not only in computeAmplitudeSpectrum. Both routes then treat the same trace alike.

bridgeGaps works on whole runs of non-finite values, because two bad samples in a row have no finite neighbour on one side. For 2, NaN, NaN, 5 the run has two entries and three steps across it, so the weights are one third and two thirds and the filled values are 3 and 4, apart from rounding. A run at the start or end has a finite value on one side only, so it holds that value. If no finite value exists, left and right are both 0.0 and the trace becomes silence. An empty trace never enters the loop.

The helper has to know where the samples stop. The buffer is longer than the trace whenever the length is not a power of two, and the zeros behind the samples are finite. Without the count, a gap at the end would lean towards the padding: for 1, 1, 1, 1, NaN the last sample would become 0.5 instead of 1. Passing samples.size() prevents that and leaves the padding as it is.

Working in the buffer avoids a second copy of the trace and leaves the caller's samples alone. Finite entries are only read, so the transform receives the same numbers as before for a clean trace, at the cost of one more linear pass. The drawback is that a filter that has diverged to NaN now shows a plausible spectrum of its finite part. I accept that here, since the trace itself still carries the bad values. std::isfinite is only dependable if the build does not assume finite arithmetic, which still has to be checked.

Tests should compare the spectrum of 1, NaN, 1, 1 with that of four ones, and do the same with infinity in place of NaN. They should also cover a gap at each end, a run of two, a trace of NaN only, and a trailing gap in five samples. For the axis, infinity, NaN and a negative value should each give 0 Hz in every bin and a maximum of 0, with amplitudes equal to those for a valid frequency. A clean trace should be pinned to its present values.

@@ -2,7 +2,9 @@
  * Computes the frequency content of a trace with a radix-2 FFT. fftPadded copies the samples into
  * a zero-filled power-of-two buffer and transforms it in place through fftRadix2, which runs the
  * butterfly passes and then reorders by bit reversal. computeAmplitudeSpectrum keeps the lower
- * half of that result, scaled by its length.
+ * half of that result, scaled by its length. Samples that are NaN or infinite are bridged before
+ * the transform, since a single one would otherwise spread to every bin; a sampling frequency that
+ * is not finite and positive puts all bins at 0 Hz.
  */
 #include "spectrum.h"
 
@@ -24,6 +26,52 @@
     b = ((b >> 4) & 0x0F0F0F0Fu) | ((b & 0x0F0F0F0Fu) << 4);
     b = ((b >> 8) & 0x00FF00FFu) | ((b & 0x00FF00FFu) << 8);
     return (b >> 16) | (b << 16);
+}
+
+// Replaces each run of NaN or infinite values among the first count entries by a straight line
+// between the finite values on either side. A run at the start or the end repeats the one finite
+// value next to it; if there is no finite value at all, the entries become zero.
+void bridgeGaps(std::vector<Complex>& x, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(x[i].real())) {
+            ++i;
+            continue;
+        }
+
+        // After this loop the run covers first .. i - 1, and x[i] is finite unless i == count.
+        const size_t first = i;
+        while (i < count && !std::isfinite(x[i].real()))
+            ++i;
+
+        double left = 0.0;
+        double right = 0.0;
+        if (first > 0)
+            left = x[first - 1].real();
+        else if (i < count)
+            left = x[i].real();
+        if (i < count)
+            right = x[i].real();
+        else
+            right = left;
+
+        // Two missing values between 2 and 5 lie three steps apart and become 3 and 4.
+        const double steps = double(i - first + 1);
+        for (size_t j = first; j < i; ++j) {
+            const double weight = double(j - first + 1) / steps;
+            x[j] = Complex(left + weight * (right - left), 0.0);
+        }
+    }
+}
+
+// Returns the sampling frequency if it can scale a frequency axis, and zero otherwise. A sample
+// interval of zero, for example, arrives here as an infinite frequency.
+double usableSamplingFrequency(double samplingFrequency)
+{
+    if (std::isfinite(samplingFrequency) && samplingFrequency > 0.0)
+        return samplingFrequency;
+    return 0.0;
 }
 } // namespace
 
@@ -68,6 +116,7 @@
     }
 }
 
+// Gaps (NaN or infinite samples) are filled in the buffer only; the caller's samples keep them.
 void fftPadded(const std::vector<double>& samples, std::vector<Complex>& spectrum)
 {
     const double n = double(samples.size());
@@ -79,6 +128,8 @@
     std::vector<Complex> x(size_t(std::pow(2.0, k)), Complex(0.0, 0.0));
     for (size_t i = 0; i < samples.size(); ++i)
         x[i] = Complex(samples[i], 0.0);
+    // Limited to the samples, so that a gap at the end does not lean towards the zero padding.
+    bridgeGaps(x, samples.size());
     fftRadix2(x);
     spectrum = std::move(x);
 }
@@ -90,6 +141,8 @@
     std::vector<Complex> X;
     fftPadded(samples, X);
     const double N = double(X.size());
+    // For fs = 0 the quotient N / fs below is infinite, which puts every bin at 0 Hz.
+    const double fs = usableSamplingFrequency(samplingFrequency);
 
     double highest = std::numeric_limits<double>::lowest();
     // Keeps bins below N/2; i = 0 always passes, so highest is always set. For N = 8 and fs = 100
@@ -97,7 +150,7 @@
     for (size_t i = 0; double(i) < 0.5 * N; ++i) {
         X[i] /= N;
         const double amplitude = std::sqrt(X[i].real() * X[i].real() + X[i].imag() * X[i].imag());
-        const double frequency = double(i) / (N / samplingFrequency);
+        const double frequency = double(i) / (N / fs);
         highest = std::max(highest, frequency);
         frequencies.push_back(frequency);
         amplitudes.push_back(amplitude);
